Decoding pictures ahead stops working in a scene that runs for long. Every picture started ahead keeps counting against the 6 MiB limit until the next scene's first frame, even after its texture is made and its pixels are gone. The next scene's backdrops may then find no room and stall its first frame.

Count only pictures that still hold pixels or are still decoding. A picture that finds no room should get another chance when room returns, behind newer requests. A picture never drawn should give way to one requested at least 600 drawn frames later. The limit itself stays.

DecodeUsedAhead takes the picture paths recorded in used_, loads each Texture that the target has no texture for, and starts worker decodes for them, largest first. It starts from held = aheadBytes_, adds the size of each picture it starts, and stores the sum back. Nothing in that function ever lowers aheadBytes_. The reset that I can point to for a running target is in SettleDecodedAhead, which runs when a scene draws its first frame.

That accounting suits a single burst of names during one scene load. It does not suit a scene that keeps asking for pictures while it runs, for example when the game spawns something with a sprite not used before. Such a picture is decoded ahead, drawn soon after, and the texture cache lets its decoded pixels go once the texture is made. The picture then holds no pixels, yet its bytes stay in aheadBytes_ and it stays in aheadLoading_.

The numbers show how quickly this matters. A 1024 by 512 picture takes 1024 * 512 * 4 = 2097152 bytes, and kDecodeAheadBytes is 6291456, so exactly three fit. Suppose a level asks for three such pictures while running and draws them all. aheadBytes_ stays at 6291456, so when the next scene's load names its own backdrop, held + bytes is 8388608 and the loop skips it. Its first frame then has to decode that backdrop on the spot, which is the very stall that decoding ahead exists to prevent.

A picture's state already tells whether it still costs memory. Texture offers Decoded() and DecodingAhead(), and a picture for which both are false holds neither pixels nor a pending decode. So before anything new is considered, I drop such pictures from aheadLoading_ and subtract their bytes. In the example this returns 6291456 bytes, the total goes back to 0, and three backdrops of the next scene can start.

I prefer this test to asking textures.Has for each picture. Has says that the target knows the path, while the limit is about decoded pixels. A picture that failed to decode also holds nothing and should stop counting, and the pixel test covers that case without special handling.

The second weakness is that a picture passed over for lack of room is forgotten. The present loop just continues, and the path has already been swapped out of used_, so it is not considered again unless something asks for it again. Once room can come back during a scene, that is a waste. If four 1024 by 512 pictures are named in one frame, three start and the fourth is lost. With the new lines the fourth waits, and once one of the three has been drawn, the next drawn frame gets 2097152 bytes back and starts it.

Putting the skipped paths back into used_ would need less state, but it would load and check them again on every frame and make old requests look new. I keep a separate record of waiting pictures with the frame each was last named in. It lives in DrawTarget, which is defined in this file, so it disappears with the target and the class declaration does not change.

Waiting pictures must not push aside what a scene load has just named. StartOrder therefore sorts by the frame of the name, latest first, then by size and path as the present sort does. Pictures named in the current frame are all considered before older ones, in the same order as today, so for a single burst the same pictures are chosen. A picture larger than the whole limit never joins the waiting record, because it could never be started.

One case remains in which the limit fills for good: pictures asked for while the scene runs but never drawn. They really do hold pixels, so dropping finished ones does not help. When a picture finds too little room, LetGoStale may release held pictures that were last named at least 600 frames before it, oldest first. It checks first that the old ones free enough in total, so nothing is released without the new picture getting its place. Naming a held picture again renews its frame, which protects a picture that the loading scene shares with the running one.

The comparison uses the two naming frames and not the current frame. A held picture named in frame 100 gives way to one named in frame 700, since 100 + 600 <= 700, but not to one named in frame 699. As a result, the mere passing of time never changes the answer for a waiting picture. 600 frames are ten seconds at 60 frames a second, while a scene load normally activates within a few frames. A picture released this way is decoded when it is first drawn, just like one that never found room.

Since time alone changes nothing, a frame in which no bytes came back and no candidate was named can stop early. The check for finished pictures is a short pass over aheadLoading_, and the sort and the search for old pictures happen only when the result could differ. Run has to call DecodeUsedAhead while something waits even if used_ is empty, because otherwise returned room would go unnoticed until the next request.

At a scene's first frame SettleDecodedAhead moves aheadLoading_ to aheadShown_ and resets the total. The naming frames and the waiting record have to be cleared at the same point, or they would describe pictures that aheadLoading_ no longer holds. Every picture in aheadLoading_ needs a naming frame, because LetGoStale looks it up with at(), so both are set together when a decode starts and erased together when the picture is dropped. A new target begins with empty records, to match the lists that SetTarget clears.

ReleasePixels works for this purpose because it frees decoded pixels or drops a pending decode when the picture can be decoded again, and DecodeAhead applies to PNG files, which can. After the releases, the same helper that drops finished pictures removes the old ones and reports their bytes, so there is a single place where room is returned. On a platform where no decode starts, the picture leaves the waiting record at once and is not tried on every frame.

Tests should pin down four things. After three limit-filling pictures are named and drawn within one scene, a fourth picture named later should report DecodingAhead after the next frame. Of four such pictures named together, the fourth should start once one of the others has been drawn. With three undrawn pictures holding the limit, a new one should stay undecoded when named 599 frames later and should replace just one of them when named 600 frames later. Finally, a held picture that is named again shortly before should keep its place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <typeindex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Runtime.h"
@@ -24,6 +25,82 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Pictures, each with the drawn frame in which the assets last handed it out (named it).
+using NamedFrames = std::unordered_map<const Texture*, unsigned long long>;
+
+// A picture decoded ahead and still not drawn may lose its room to one named at least this
+// many frames after it: ten seconds at 60 frames a second, where a scene load takes a few
+// frames.
+constexpr unsigned long long kAheadStaleFrames = 600;
+
+// Bytes of a picture's decoded pixels.
+size_t PixelBytes(const Texture& texture) {
+    return size_t(texture.Width()) * texture.Height() * 4;
+}
+
+// Whether a picture has decoded pixels, or a decode on a worker that makes them.
+bool HoldsPixels(const Texture& texture) {
+    return texture.Decoded() || texture.DecodingAhead();
+}
+
+// Takes the pictures that hold no pixels any more (drawn since, mostly) out of those decoded
+// ahead; returns the bytes they were counted for.
+size_t ForgetTaken(std::vector<const Texture*>& ahead, NamedFrames& named) {
+    size_t freed = 0;
+    std::erase_if(ahead, [&](const Texture* texture) {
+        if (HoldsPixels(*texture)) return false;
+        named.erase(texture);
+        freed += PixelBytes(*texture);
+        return true;
+    });
+    return freed;
+}
+
+// Makes room for a picture named in frame: lets go of pictures decoded ahead that were last
+// named kAheadStaleFrames or more before it, the longest ago first, until need bytes are
+// free. Lets go of none when all of them together would not do. Returns the bytes freed.
+size_t LetGoStale(std::vector<const Texture*>& ahead, NamedFrames& named,
+                  unsigned long long frame, size_t need) {
+    std::vector<const Texture*> stale;
+    size_t total = 0;
+    for (const Texture* texture : ahead) {
+        if (named.at(texture) + kAheadStaleFrames > frame) continue;
+        stale.push_back(texture);
+        total += PixelBytes(*texture);
+    }
+    if (total < need) return 0;
+    std::sort(stale.begin(), stale.end(), [&](const Texture* a, const Texture* b) {
+        const unsigned long long na = named.at(a), nb = named.at(b);
+        return na != nb ? na < nb : a->Path() < b->Path();
+    });
+    for (const Texture* texture : stale) {
+        if (need == 0) break;
+        texture->ReleasePixels();
+        need -= std::min(need, PixelBytes(*texture));
+    }
+    return ForgetTaken(ahead, named);
+}
+
+// The order waiting pictures are started in: the last named first, and of those named in one
+// frame the largest first (they take longest). Ties go by path, so the same pictures are
+// decoded ahead in every run.
+std::vector<const Texture*> StartOrder(const NamedFrames& waiting) {
+    std::vector<const Texture*> order;
+    order.reserve(waiting.size());
+    for (const auto& entry : waiting) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [&](const Texture* a, const Texture* b) {
+        const unsigned long long na = waiting.at(a), nb = waiting.at(b);
+        if (na != nb) return na > nb;
+        const size_t pa = PixelBytes(*a), pb = PixelBytes(*b);
+        return pa != pb ? pa > pb : a->Path() < b->Path();
+    });
+    return order;
+}
+
+}  // namespace
 
 // One SDL renderer with the textures made for it.
 struct RenderSystem::DrawTarget {
@@ -40,6 +117,10 @@
     Blitter blitter;
     WorldPainter world;
     UiPainter ui;
+    // When each picture of aheadLoading_ was last named, and the pictures named that have
+    // found no room among them yet.
+    NamedFrames aheadNamed;
+    NamedFrames aheadWaiting;
 };
 
 RenderSystem::RenderSystem(AssetStore& assets) : assets_(assets) {}
@@ -99,7 +180,7 @@
             // Named while the scene was made in one go: it is drawn now, decoding each
             // picture as it comes, with no frames between to decode them ahead in.
             used_.clear();
-        } else if (!used_.empty()) {
+        } else if (!used_.empty() || !target_->aheadWaiting.empty()) {
             DecodeUsedAhead(*target_);
         }
         sceneChanged_ = false;
@@ -111,31 +192,44 @@
 void RenderSystem::DecodeUsedAhead(DrawTarget& t) {
     std::unordered_set<std::string> used;
     used.swap(used_);
-    std::vector<const Texture*> wanted;
+    // What was drawn since holds no decoded pixels any more: its room is free again.
+    const size_t freed = ForgetTaken(aheadLoading_, t.aheadNamed);
+    aheadBytes_ -= freed;
+    bool retry = freed > 0;
     for (const std::string& path : used) {
         if (t.textures.Has(path)) continue;
         std::string error;
         const Texture* texture = assets_.Load<Texture>(path, error);
-        if (texture && !texture->Decoded() && !texture->DecodingAhead()) wanted.push_back(texture);
+        if (!texture) continue;
+        if (auto held = t.aheadNamed.find(texture); held != t.aheadNamed.end()) {
+            held->second = framesDrawn_;  // wanted again: not stale
+        } else if (!HoldsPixels(*texture) && PixelBytes(*texture) <= kDecodeAheadBytes) {
+            t.aheadWaiting[texture] = framesDrawn_;
+            retry = true;
+        }
     }
     used_.clear();  // what the lookups above recorded
-    // The largest first (they take longest), up to a budget of pixels held ahead: the scene
-    // shown keeps its own until the new one's first frame. The order is the pictures' own, so
-    // the same pictures are decoded ahead in every run.
-    std::sort(wanted.begin(), wanted.end(), [](const Texture* a, const Texture* b) {
-        const size_t pa = size_t(a->Width()) * a->Height(), pb = size_t(b->Width()) * b->Height();
-        return pa != pb ? pa > pb : a->Path() < b->Path();
-    });
-    size_t held = aheadBytes_;
-    for (const Texture* texture : wanted) {
-        const size_t bytes = size_t(texture->Width()) * texture->Height() * 4;
-        if (held + bytes > kDecodeAheadBytes) continue;
+    // With no room returned and nothing new named, what waits would only be refused again.
+    if (!retry) return;
+    std::erase_if(t.aheadWaiting, [&](const auto& entry) {
+        return HoldsPixels(*entry.first) || t.textures.Has(entry.first->Path());
+    });
+    // Up to a budget of pixels held ahead: the scene shown keeps its own until the new one's
+    // first frame. What finds no room waits until some is returned.
+    for (const Texture* texture : StartOrder(t.aheadWaiting)) {
+        const size_t bytes = PixelBytes(*texture);
+        const unsigned long long named = t.aheadWaiting.at(texture);
+        if (aheadBytes_ + bytes > kDecodeAheadBytes)
+            aheadBytes_ -= LetGoStale(aheadLoading_, t.aheadNamed, named,
+                                      aheadBytes_ + bytes - kDecodeAheadBytes);
+        if (aheadBytes_ + bytes > kDecodeAheadBytes) continue;
+        t.aheadWaiting.erase(texture);
         texture->DecodeAhead();
         if (!texture->DecodingAhead()) continue;
-        held += bytes;
+        aheadBytes_ += bytes;
         aheadLoading_.push_back(texture);
-    }
-    aheadBytes_ = held;
+        t.aheadNamed[texture] = named;
+    }
 }
 
 void RenderSystem::SettleDecodedAhead(DrawTarget& t) {
@@ -143,6 +237,9 @@
     for (const Texture* texture : aheadShown_)
         if (!loading.count(texture) && !t.textures.Has(texture->Path())) texture->ReleasePixels();
     aheadShown_ = std::move(aheadLoading_);
+    // The budget starts afresh, and what still waited decodes when it is drawn.
+    t.aheadNamed.clear();
+    t.aheadWaiting.clear();
     aheadLoading_.clear();
     aheadBytes_ = 0;
 }
